A DXF image record whose v vector points clockwise from its u vector describes a mirrored picture. Today such an image lands beside the area its record describes, because the reader takes the insertion as the lower-left corner and ignores where v points. Any clip boundary then falls outside the picture.

Mirrored images, with or without a definition handle, should cover the area their u and v span. The image entity cannot mirror pixels, so the picture should stay as upright as possible, with a rotation between -90 and 90 degrees. Images that are not mirrored must read as before.

readImage builds the ImageEntity from iv.insertion, a width and a height, and then sets the rotation with atan2 on u. The comment there says outright that the direction of v is not used. That is only safe when v lies counter-clockwise from u, because ImageEntity defines its insertion as the lower-left corner, and its height runs along the rotated y direction. When v lies clockwise from u, the record's insertion is a different corner, and the entity extends to the wrong side of it.

Take a linked image with insertion (0, 100), u (1, 0), v (0, -1) and 200 by 50 pixels. The record covers y from 50 to 100. At present the entity gets insertion (0, 100) and rotation 0, so it covers y from 100 to 150. The clip code does use iv.v: the pixel point (-0.5, -0.5) has up equal to 50 and maps to (0, 50). The clip boundary therefore lies in the correct area while the picture does not, and the two share at most an edge.

The sign of the cross product of u and v tells the two cases apart. If it is not negative, the insertion and the atan2 of u stay exactly as they are. That also covers a zero u or v, where the product is zero and no side can be chosen. I write the test as a negated less-than, so that a NaN product takes the unchanged path too.

For a mirrored record there are two ways to cover the same rectangle with an unmirrored entity. One keeps the direction of u and starts from the insertion plus the full v edge. The other turns the direction round and starts from the insertion plus the full u edge. Always taking the first would be shorter, but a picture mirrored left to right, with u pointing left, would then come out upside down. So I choose by the sign of u.x: a negative value selects the second way, and the rotation of a mirrored image stays between -90 and 90 degrees. The first example has u.x equal to 1, so it gets corner (0, 50) and rotation 0, and covers y from 50 to 100.

For the left-to-right case, take insertion (200, 0), u (-1, 0), v (0, 1) and again 200 by 50 linked pixels. The present lines give rotation π at (200, 0), which covers x from 0 to 200 but y from -50 to 0. The new lines give corner (0, 0) and a rotation of zero, which covers y from 0 to 50 as the record says. The pixels themselves are not mirrored, because ImageEntity has a rotation but no mirror field. Adding one would reach into drawing and writing code, well beyond reading the record.

The length of an edge depends on whether the image is linked. With a definition handle, u and v are per pixel and have to be multiplied by the pixel counts. Without one, they already are the full edges, so the factor is 1. The helper therefore takes the linked flag along with the values. The clip code keeps working from iv.insertion, iv.u and iv.v, because those describe the pixel grid correctly even when it is mirrored. Writing the new corner back into iv would shift the boundary, so I return the placement separately and say why in the comment on the pixel conversion.

One thing still has to be checked: the step that later matches the image to its definition. If it enlarges an image whose record gave no pixel counts, it would probably need the same corner treatment for a mirrored record, since it would grow the picture from the corner chosen here.

Tests should pin both examples by insertion and rotation, with a tolerance on the rotation because negating a zero can give negative zero. An unlinked case with u (3, 4) and v (4, -3) should move the corner by exactly (4, -3) and keep the angle of u. A clipped mirrored image should have its boundary inside the rectangle of its corners, and an image with v counter-clockwise from u should keep its insertion and rotation.

@@ -61,6 +61,13 @@
   // Holds the x of the latest group 14 until a group 24 pairs it into a clip vertex.
   double clipX = 0;
   std::vector<math::Vector2> clipVertices;
+};
+
+// Where the entity stands: its lower-left corner, seen along the rotated x direction, and the angle
+// of that direction. For a mirrored record the corner is not the record's insertion.
+struct ImagePlacement {
+  math::Vector2 corner;
+  double rotation = 0;
 };
 
 // A repeated group overwrites the earlier value, except group 24, which appends a vertex. A 24
@@ -102,6 +109,24 @@
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
+// The placement that covers the area spanned by u and v. The entity's height always runs
+// counter-clockwise from its width, so a record whose v lies clockwise from u (a mirrored image) has
+// to start from another corner. The entity cannot mirror the pixels themselves.
+ImagePlacement placeImage(const ImageValues& iv, bool linked) {
+  // Parallel or zero vectors give no side and count as not mirrored.
+  const bool mirrored = math::cross(iv.u, iv.v) < 0;
+  if (!mirrored) return {iv.insertion, std::atan2(iv.u.y, iv.u.x)};
+  // The vectors of a linked image are per pixel; otherwise they are the full edges.
+  if (iv.u.x < 0) {
+    // u points left: start from its far end and run back, which keeps the picture upright.
+    const double columns = linked ? iv.pixelWidth : 1;
+    return {iv.insertion + iv.u * columns, std::atan2(-iv.u.y, -iv.u.x)};
+  }
+  // u already points right or straight up or down: start from the far end of v instead.
+  const double rows = linked ? iv.pixelHeight : 1;
+  return {iv.insertion + iv.v * rows, std::atan2(iv.u.y, iv.u.x)};
+}
+
 // The clip vertices, in pixels, as a boundary in drawing coordinates.
 void applyImageClip(engine::ImageEntity& image, const ImageValues& iv) {
   // Copied because the list may be trimmed below.
@@ -123,7 +148,9 @@
   std::vector<math::Vector2> boundary;
   boundary.reserve(vertices.size());
   for (const math::Vector2& p : vertices) {
-    // Pixel to drawing coordinates. Rows are flipped so that up counts from the bottom edge. With
+    // Pixel to drawing coordinates, along the record's own insertion, u and v. These hold for a
+    // mirrored image too, whereas the corner from placeImage would shift the boundary. Rows are
+    // flipped so that up counts from the outer edge of the last pixel row. With
     // pixelHeight 480, the point (-0.5, -0.5) gives along 0 and up 480, that is insertion + 480·v.
     const double along = p.x + 0.5;
     const double up = iv.pixelHeight - p.y - 0.5;
@@ -166,9 +193,11 @@
   // Not `> 0` negated: a NaN size becomes 1 as well.
   if (!(width > 0)) width = 1;
   if (!(height > 0)) height = 1;
-  auto image = std::make_unique<engine::ImageEntity>(iv.name, iv.insertion, width, height);
-  // Rotation comes from u alone; the direction of v is not used.
-  image->rotation = std::atan2(iv.u.y, iv.u.x);
+  // Rotation follows u. The side on which v lies decides the corner and, for a mirrored image whose
+  // u points left, turns the rotation by half a turn.
+  const ImagePlacement placement = placeImage(iv, linked);
+  auto image = std::make_unique<engine::ImageEntity>(iv.name, placement.corner, width, height);
+  image->rotation = placement.rotation;
   // Brightness, contrast and fade are capped at 100 and left at the entity's default when the
   // group is absent.
   if (iv.brightness >= 0) image->brightness = std::min(iv.brightness, 100);
